The star chest keeps its stars and flags in the player record, but its tests read everything back from the same running process. StarChestTutorialFlagsAreSaved passes even if neither tutorial flag reaches the preferences file. We want coverage across a real save and restart. The stars and both tutorial flags should come back, while the unlock and the stars waiting to be collected should not. An unlock after the restart should begin the chest with its starting stars again. The level chest's restart check should also cover its opened-treasure count. Otherwise, lost player progress goes unnoticed.

StarChestTutorialFlagsAreSaved promises more than it checks. It calls SetOpenTutorialIsShow and then expects GameStorage::GetData().isStarChestOpenTutorialShow to be true. GetData hands out the live record in memory, so this shows that the setter changed the record, not that the value is ever written. If the flag were missing from the serialized fields, the test would still pass and the player would see the tutorial again after the next start.

The level chest test already has the right pattern. It calls GameStorage::Save, asserts that Engine::Preferences::Save succeeds, calls Restart and then expects a new component to answer 11. Those three calls are what the star chest tests need. Since I want them in several tests, I put them into a fixture method, SaveAndRestart, and let the level chest test use it too, so that there is one definition of what a restart means here.

The method contains an ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. If the write failed inside the helper, the calling test would otherwise carry on with the old runtime and its values still in memory, which could make later checks pass for the wrong reason. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The alternative of returning a bool would work, but it would lose the failure location inside the helper.

Restart belongs to DataTest and ends the runtime, so component pointers and references into the record must not be used afterwards. The new code therefore gets star from CreateStarChest again wherever it uses the component after a restart and calls GameStorage::GetData() afresh instead of holding a reference across the call. The comment on the helper states this rule, because a long-lived reference is the easiest mistake to make with it.

For the tutorial flags I restart twice instead of once. After the first restart the hint flag must be true and the open flag must still be false. After SetOpenTutorialIsShow and the second restart both must be true. With a single restart at the end, both expected values would be true, so swapped storage names could go unnoticed. In the present test, losing the hint flag on load goes undetected; in the new one, IsHintTutorialShow then answers false after the first restart and the test fails.

The star chest itself needs a distinction between what is stored and what creating the component does. The system is switched off at each start: creating it clears the unlock flag. So I read the record before creating the component and expect starChestIsUnlocked to be true and starsInChest to be 19. Only then do I create the component and expect IsUnlock to be false. Without the first check, a flag that was never saved would look the same as one that was cleared on creation. I also expect the 19 stars to remain in the record after creation, because switching the chest off should not empty it.

The stars in m_starToCollect are different, because that member is documented as not saved. I set it to 4 before the restart and expect 0 on the new component. This pins down that the waiting stars are dropped with the process, which is the present design and not something I want to alter here.

A second test covers the unlock that follows such a restart. The record goes into the file with 5 stars and the unlock set. After the restart the component is locked, so SetUnlock counts as a first unlock and GetStars must give StarChestSystem::kStarsOnUnlock, which is 12, while 3 waiting stars become 0. I use 5 rather than a number above 12 because the header speaks of putting stars into an empty chest, and I do not want to settle through a test what a nearly full chest should do. A further save and restart then expects 12 in the record, so the replaced value is covered as well as the stored one.

In the level chest test I set openLevelTreasureCount to 2 after LevelUp(11), so that the result does not depend on whether LevelUp touches the count. After the restart the record itself must hold level 11 and count 2 before any component exists. The existing check through a new LevelChestSystem stays, because it covers the other half, namely that creating the component keeps a loaded record.

All of this stays in the tests and uses calls that the fixture, GameStorage and Preferences already offer. The expectations rest on the star chest fields being part of the saved record, which its header says of the stars and flags. If one of them turns out not to be serialized, that is probably a defect in the storage code and exactly what these checks should expose. The opening comment also gains a sentence on how stored data is tested, so that the next author uses the helper.

@@ -3,7 +3,8 @@
  * chest holds and pays out. Tests build a component on a fresh game object, drive it through
  * indexes, stored data or a random seed, and read back its answers or the record in GameStorage.
  * Chest positions depend on the group size, so level chest tests set that first. Reward tests
- * install resources first, because the draw picks from the booster list they define.
+ * install resources first, because the draw picks from the booster list they define. Tests about
+ * saved state go through SaveAndRestart, so that the values come from the file and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 protected:
     LevelChestSystem* CreateLevelChest() { return Engine::GameObject::Create("LevelChest")->AddComponent<LevelChestSystem>(); }
     StarChestSystem* CreateStarChest() { return Engine::GameObject::Create("StarChest")->AddComponent<StarChestSystem>(); }
+    /// Writes the player record to the preferences file and starts a new runtime that reads it back.
+    /// Components and record references from before the call must not be used afterwards. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this function.
+    void SaveAndRestart() {
+        GameStorage::Save();
+        ASSERT_TRUE(Engine::Preferences::Save());
+        Restart();
+    }
     /// A main group of `count` levels where the first `passed` are won and the next one is open.
     void MainGroup(int count, int passed) {
         auto* levels = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
@@ -138,9 +147,12 @@
     EXPECT_EQ(chests->m_chestPoints.size(), 30u);
     chests->LevelUp(11);
     EXPECT_EQ(GameStorage::GetData().levelChest->level, 11);
-    GameStorage::Save();
-    ASSERT_TRUE(Engine::Preferences::Save());
-    Restart();
+    GameStorage::GetData().levelChest->openLevelTreasureCount = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // No component exists yet, so both values can only come from the loaded record.
+    ASSERT_TRUE(GameStorage::GetData().levelChest);
+    EXPECT_EQ(GameStorage::GetData().levelChest->level, 11);
+    EXPECT_EQ(GameStorage::GetData().levelChest->openLevelTreasureCount, 2);
     // The marker is read through a new component made after Restart, so 11 has to come from the
     // saved preferences and not from the old object.
     EXPECT_EQ(CreateLevelChest()->GetLevel(), 11);
@@ -170,6 +182,36 @@
     EXPECT_TRUE(star->IsChestFull());
 }
 
+TEST_F(ChestSystemsTest, StarsSurviveARestartButTheUnlockAndTheWaitingStarsDoNot) {
+    StarChestSystem* star = CreateStarChest();
+    star->SetUnlock();
+    GameStorage::GetData().starsInChest = 19;
+    star->m_starToCollect = 4;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // The loaded record still says unlocked, so it is the new component that switches the chest off.
+    EXPECT_TRUE(GameStorage::GetData().starChestIsUnlocked);
+    EXPECT_EQ(GameStorage::GetData().starsInChest, 19);
+    star = CreateStarChest();
+    EXPECT_FALSE(star->IsUnlock());
+    EXPECT_EQ(star->m_starToCollect, 0);
+    EXPECT_EQ(GameStorage::GetData().starsInChest, 19) << "switching the chest off keeps its stars";
+}
+
+TEST_F(ChestSystemsTest, TheUnlockAfterARestartStartsTheStarChestOver) {
+    CreateStarChest()->SetUnlock();
+    GameStorage::GetData().starsInChest = 5;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // The chest is locked again, so this counts as a first unlock although the record was unlocked
+    // in the run before.
+    StarChestSystem* star = CreateStarChest();
+    star->m_starToCollect = 3;
+    star->SetUnlock();
+    EXPECT_EQ(star->GetStars(), StarChestSystem::kStarsOnUnlock);
+    EXPECT_EQ(star->m_starToCollect, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(GameStorage::GetData().starsInChest, StarChestSystem::kStarsOnUnlock);
+}
+
 TEST_F(ChestSystemsTest, StarChestTutorialFlagsAreSaved) {
     StarChestSystem* star = CreateStarChest();
     EXPECT_FALSE(star->IsHintTutorialShow());
@@ -177,8 +219,17 @@
     star->SetHintTutorialIsShow();
     EXPECT_TRUE(GameStorage::GetData().isStarChestHintTutorialShow);
     EXPECT_FALSE(star->IsOpenTutorialShow());
+    // Restarting with one flag set shows that the two are stored apart from each other.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    star = CreateStarChest();
+    EXPECT_TRUE(star->IsHintTutorialShow());
+    EXPECT_FALSE(star->IsOpenTutorialShow());
     star->SetOpenTutorialIsShow();
     EXPECT_TRUE(GameStorage::GetData().isStarChestOpenTutorialShow);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    star = CreateStarChest();
+    EXPECT_TRUE(star->IsHintTutorialShow());
+    EXPECT_TRUE(star->IsOpenTutorialShow());
 }
 
 TEST_F(ChestSystemsTest, AChestRewardIsFiveTenOrFifteenCoinsAndOneBoosterTheSameForTheSameSeed) {
